When the typed counts yield no usable adjusted score, the raw-score adjustment screen ends with "Adjusted Raw Score is: 0" and says nothing more. A golfer cannot tell whether the raw score was missing or a bogey count was mistyped. The result row should give a short reason beside the 0. A usable adjusted score should look as it does today, and the stored figures should not change.

The last step of AdjustRawScore prints whatever program.AdjustedScore holds, and the comment there says that counts KeepAdvice turned down show as 0. The header states KeepAdvice's rule: there is no advice unless 1 <= adjusted <= raw. So a 0 on this row is never a real score. It stands for a refusal, but the screen presents it exactly like a result. The information needed to explain it is still at hand, because round and the calculated value in adjusted are both in scope at that point.

I want to explain the refusal rather than change what is refused. Rejecting odd answers at the question, through the takes check of AskForm, would also be possible. However, that would make the golfer retype answers that are accepted today, and the individual questions cannot judge the combined result. The rule for storing advice therefore stays where it is, and a small helper, WhyNoAdvice, only picks the wording once AdjustedScore is 0.

The order of its checks matters. A raw score below 1 comes first, since no count can rescue it. Next comes a calculated score above the raw one, which takes a count below 0, because counts of 0 or more only take strokes off. After that, counts adding up to more than 18 holes point to a typing slip. What remains is a calculated score of 0 or less, and the text "all the strokes played come off" is true of both 0 and a negative value. The 18-hole check is not a new limit: if such counts still give a usable score, that score prints as before.

The row has to hold the label, the figure and the reason. The label starts at column 7 and is 23 characters long, and the 0 with its blanks takes columns 30 to 32. The blanking above covers columns 2 to 79, so 47 columns remain, and the longest text has 44 characters. Staying on row 19 also leaves the cursor where it ends up today, which matters because the function returns straight afterwards and the caller probably carries on from there. I build the figure with NumberToText and an explicit blank, so the spacing does not depend on how PutNumber ends a number.

Take an index of 10 and a raw score of 5 with 8 doubles, 3 triples and 1 quadruple. The calculated score is -2, so today the row reads "Adjusted Raw Score is:  0". With the change the same row goes on with "(no advice: all the strokes played come off)". A raw score of 0 gives "(no advice: the raw score must be 1 or more)" instead. With a raw score of 95 and the same counts, the row shows 88 and no reason. A test should pin down one input per reason, check that the row's right edge stays clear, and check that the 88 case keeps its present text.

@@ -67,6 +67,22 @@
                         });
 }
 
+// Why KeepAdvice turned the figures down, in words for the result's row. Columns 33 to 79 are free
+// there after the 0, so a text may have 47 characters at most.
+const char* WhyNoAdvice(const RawRound& r, int adjusted) {
+  // Nothing typed, or Esc, counts as 0 and ends here too.
+  if (r.Raw < 1) return "(no advice: the raw score must be 1 or more)";
+  // Only a count below 0 adds strokes: with h 10, -3 holes worse than a quadruple would make 99 of
+  // 90.
+  if (adjusted > r.Raw) return "(no advice: a count of bogeys is below 0)";
+  // Not a limit of its own: counts like these that still give a sound score are not turned down.
+  constexpr int kHolesInRound = 18;
+  if (r.Doubles + r.Triples + r.Quadruples + r.Worse > kHolesInRound)
+    return "(no advice: the counts make over 18 holes)";
+  // The calculated score is 0 or less.
+  return "(no advice: all the strokes played come off)";
+}
+
 void ShowIndex(kit::QuestionScreen& screen, float h) {
   screen.Show(13, 7, "The current USGA Hcap Index is: " + console::NumberToText(h) + " ");
 }
@@ -119,9 +135,14 @@
   kit.WaitKeyShowClock();
   BlanksAt(con, 19, 2, 78);
   // Prints the figure KeepAdvice stored, not the calculated one, so counts it turned down show as
-  // 0.
+  // 0, with the reason beside it on the same row.
   PutAt(con, 19, 7, "Adjusted Raw Score is: ", kStayOnLine);
-  con.PutNumber(program.AdjustedScore, kEndLine);
+  if (program.AdjustedScore > 0) {
+    con.PutNumber(program.AdjustedScore, kEndLine);
+  } else {
+    con.PutText(console::NumberToText(program.AdjustedScore) + " " + WhyNoAdvice(round, *adjusted),
+                kEndLine);
+  }
 }
 
 }  // namespace birdmain
